The filling order can make the analysis refuse a grid that it could handle. A slot may cross at most ten earlier slots, but the ordering ignores that limit. When a slot already crosses ten ordered slots, the island bonus can still put another slot that crosses it first, and the analysis then ends with "D already at 10". The ordering should hold such a slot back as long as some other candidate is available, so that more grids can be used. Grids that are accepted today must keep their order, and the failure stays for grids where a step offers no way round.

OrderSlots builds the filling order greedily. At each step it looks at every unordered slot, counts how many of its squares already carry a non-zero SeqMark, skips the slot if that count is 0, and otherwise scores it. The score is 100 per crossed square, plus the length, plus three times the distance from the bottom right, plus 1000 when the slot belongs to the island group of the previous slot. The highest score wins, and on a tie the slot met first wins.

The limit of MaxSlotDeps, which is 10, plays no part in that choice. It appears later, in FindDependencies, which records each square whose first slot comes earlier in the order and throws "D already at 10" when an eleventh such square turns up. The number FindDependencies collects for a slot equals the number of crossed squares the slot had when it was ordered. The ordering therefore already knows the figure that decides the failure, but never compares it with the limit.

The weight of 100 per crossing hides this most of the time, because a slot with ten crossings starts at 1000 points and usually goes next. The island bonus is also 1000, however, so a slot with a single crossing on the right island can overtake it. If the overtaking slot crosses the full one, the full slot gains an eleventh crossing before it is ordered, and the grid is lost.

Here is an example on a 29-square grid. Slot F runs across from row 25, column 9, is 21 long and already crosses ten ordered slots. Its distance is 4 + 20 = 24, so it scores 1000 + 21 + 72 = 1093 if it is not on the previous slot's island. Slot X runs down from row 23, column 17, is 5 long, crosses one ordered square and is on that island. Its distance is 6 + 12 = 18, so it scores 100 + 5 + 54 + 1000 = 1159.

Under the present loop X wins with 1159 against 1093. X crosses F at row 25, so F now has eleven ordered crossings, and whatever follows, FindDependencies throws when it reaches the eleventh. With the new rule X is passed over at this step because F is full and X crosses it. F is a candidate with 1093, and if no other permitted slot scores higher, F is ordered with exactly ten dependencies. X can then follow at a later step.

The rule I want is therefore narrow: a candidate is held back when it crosses another unordered slot that already has MaxSlotDeps crossings. I considered giving full slots a large extra bonus instead, but that would reorder grids in which the overtaking slot does not cross the full one at all, and those grids work today. I also considered lowering the island bonus, which would change the order of many ordinary grids for the sake of a rare case.

The narrow rule leaves accepted grids alone, and this can be argued rather than hoped. The new choice differs from the present one only when the present winner crosses a full unordered slot. In that case the full slot ends up with at least eleven earlier crossings, so the analysis of that grid throws today. Up to the first such step both versions pick the same slots, and a grid that passes never has such a step, so its whole order is identical.

To apply the rule I need all the crossing counts before I judge any candidate, because a full slot may have a higher index than the slot that would overfill it. So each step first counts the crossings of every unordered slot and notes the full ones, and only then scores the candidates. The counting is the same walk over the squares that the loop makes now. The list of full slots should be empty in most steps, so the additional test costs next to nothing.

Whether two slots cross follows from their positions: one must be across and the other down, the down slot's column must lie within the across slot, and the across slot's row must lie within the down slot. Two slots of the same direction never share a square, which also means that a full slot is never held back on its own account. If both slots are unordered, their shared square is still unmarked, so ordering one of them really does add one to the other's count.

There is a case with no way out within a step. Two full slots can cross each other, and then ordering either one overfills the other. If every candidate is in that position, the first selection finds nothing, and I repeat it without the restriction. That gives the choice the present scoring would make in the same state, the order is completed, and FindDependencies reports the limit with its existing text. A fully open 11 by 11 grid is the clear example: each slot crosses eleven others, so the last one always has eleven earlier crossings, and no order can save it.

The second selection also keeps the start of a separate group correct. When no unordered slot crosses an ordered one, both selections return 0, and the existing branch applies the first-slot rule and resets prevIsland to 0. I must not treat an empty first selection as the start of a new group, because the slots that were held back do cross ordered ones, and the first-slot rule would choose among them by length and position alone.

The rule looks only one step ahead. It does not stop two crossing slots from both filling up, and it does not go back to an earlier step when that happens. A search with backtracking could rescue some of those grids as well, but it would turn a simple greedy pass into something much harder to predict. The comment on OrderSlots should say what happens when every candidate is blocked, and the check in FindDependencies deserves a remark on when it can still be reached.

From outside, the one difference is that some grids which used to end in a Failure now yield a slot table. The setup window, the command line and the grid generator all go through AnalyseStockGrid or ChooseStockGrid, so they benefit without any adjustment. The scoring itself stays as it is: a slot with 2 crossings, 5 long and 10 from the bottom right, still scores 200 + 5 + 30 = 235.

A test should build a grid in which a slot with ten ordered crossings is overtaken through the island bonus, and check that the analysis succeeds and that no DepNum exceeds 10. A second test should keep the fully open 11 by 11 grid failing with "D already at 10". A third should compare the order of an ordinary stock grid with its present table, since that order is what must not move. It is also worth checking that a grid with unconnected groups still starts each group by the first-slot rule.

@@ -6,7 +6,9 @@
 #include "core/util/text.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace qm {
 
@@ -15,6 +17,17 @@
 // Larger the nearer a slot starts to the top left. In a 15-square grid, a slot at row 1, column 1
 // gives 28, and one at row 15, column 15 gives 0.
 int DistanceFromBottomRight(const Crossword& xw, const WordSlot& s) { return (xw.GridSize - s.Row) + (xw.GridSize - s.Col); }
+
+// True when the two slots share a square. Slots of the same direction never do, so a slot does not
+// cross itself.
+bool SlotsCross(const WordSlot& a, const WordSlot& b)
+{
+    if (a.Dir == b.Dir) return false;
+    const WordSlot& across = a.Dir ? a : b;
+    const WordSlot& down = a.Dir ? b : a;
+    return down.Col >= across.Col && down.Col < across.Col + across.NumLett && across.Row >= down.Row &&
+           across.Row < down.Row + down.NumLett;
+}
 
 /// The first-slot rule: the longest slot still unordered; on equal length the one nearest the top
 /// left corner; on a further tie the first in slot order. 0 when every slot is ordered.
@@ -37,8 +50,58 @@
     return best;
 }
 
-// A square shared with an earlier ordered slot is overwritten with k. OrderSlots only asks whether
-// SeqMark is non-zero.
+/// How the unordered slots stand before one step of the ordering.
+struct StepCrossings {
+    std::array<int, MaxWordSlots + 1> Crossed{};  ///< ordered slots crossed; 0 for an ordered slot
+    std::vector<int> Full;                        ///< unordered slots with no room for another crossing
+};
+
+// The squares a slot shares with ordered slots are the dependencies it gets if it is ordered next.
+StepCrossings CountCrossings(Crossword& xw)
+{
+    StepCrossings now;
+    for (int i = 1; i <= xw.WordSlotCount; ++i) {
+        const WordSlot& s = xw.Slot(i);
+        if (s.Seq != 0) continue;
+        int& crossed = At(now.Crossed, i);
+        for (int q = 1; q <= s.NumLett; ++q) crossed += xw.SquareOf(s, q).SeqMark != 0;
+        if (crossed >= MaxSlotDeps) now.Full.push_back(i);
+    }
+    return now;
+}
+
+// True when ordering the slot now would give a full slot one dependency too many.
+bool OverfillsAnotherSlot(const Crossword& xw, const StepCrossings& now, int slot)
+{
+    const WordSlot& s = xw.Slot(slot);
+    return std::any_of(now.Full.begin(), now.Full.end(), [&](int f) { return SlotsCross(s, xw.Slot(f)); });
+}
+
+/// The highest-scoring unordered slot that crosses an ordered one, the first in slot order on a tie;
+/// 0 when there is none. With keepWithinLimit, slots that would overfill another slot are passed over.
+int NextSlot(const Crossword& xw, const StepCrossings& now, int prevIsland, bool keepWithinLimit)
+{
+    // A slot crossing 2 ordered squares, 5 long and 10 from the bottom right, scores 200 + 5 + 30
+    // = 235. The 1000 bonus favours the previous slot's island group.
+    int best = 0;
+    int bestScore = 0;
+    for (int i = 1; i <= xw.WordSlotCount; ++i) {
+        const int crossed = At(now.Crossed, i);
+        if (crossed == 0) continue;
+        if (keepWithinLimit && OverfillsAnotherSlot(xw, now, i)) continue;
+        const WordSlot& s = xw.Slot(i);
+        int score = 100 * crossed + s.NumLett + 3 * DistanceFromBottomRight(xw, s);
+        if (s.SepSrcIsland >= 1 && s.SepSrcIsland == prevIsland) score += 1000;
+        if (best == 0 || score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// A square shared with an earlier ordered slot is overwritten with k. CountCrossings only asks
+// whether SeqMark is non-zero.
 void MarkSequence(Crossword& xw, int slot, int k)
 {
     WordSlot& s = xw.Slot(slot);
@@ -213,8 +276,9 @@
 }
 
 // After the first slot, each step takes the highest-scoring unordered slot that crosses an ordered
-// square. A slot crossing 2 such squares, 5 long and 10 from the bottom right, scores 200 + 5 + 30
-// = 235. The 1000 bonus favours the previous slot's island group.
+// square. A slot that would push another one beyond MaxSlotDeps dependencies is held back while
+// there is any other candidate. When every candidate would do so, the highest score is taken all
+// the same and FindDependencies reports the limit.
 void OrderSlots(Crossword& xw)
 {
     Grid& g = xw.Squares;
@@ -229,21 +293,10 @@
     MarkSequence(xw, FirstSlotByRule(xw), 1);
     int prevIsland = 0;  // the first slot's island is not carried forward
     for (int k = 2; k <= xw.WordSlotCount; ++k) {
-        int best = 0;
-        int bestScore = 0;
-        for (int i = 1; i <= xw.WordSlotCount; ++i) {
-            WordSlot& s = xw.Slot(i);
-            if (s.Seq != 0) continue;
-            int crossed = 0;
-            for (int q = 1; q <= s.NumLett; ++q) crossed += xw.SquareOf(s, q).SeqMark != 0;
-            if (crossed == 0) continue;
-            int score = 100 * crossed + s.NumLett + 3 * DistanceFromBottomRight(xw, s);
-            if (s.SepSrcIsland >= 1 && s.SepSrcIsland == prevIsland) score += 1000;
-            if (best == 0 || score > bestScore) {
-                best = i;
-                bestScore = score;
-            }
-        }
+        const StepCrossings now = CountCrossings(xw);
+        int best = NextSlot(xw, now, prevIsland, true);
+        // Either every candidate would overfill another slot, or there is no candidate at all.
+        if (best == 0) best = NextSlot(xw, now, prevIsland, false);
         if (best != 0) {
             MarkSequence(xw, best, k);
             prevIsland = xw.Slot(best).SepSrcIsland;
@@ -299,6 +352,8 @@
             const int row = s.Dir ? s.Row : s.Row + k - 1;
             const int j = xw.Squares(col, row).FirstSlot;
             if (j >= i) continue;
+            // In an order made by OrderSlots this happens only after a step in which every candidate
+            // would have overfilled another slot.
             if (count == MaxSlotDeps) throw Failure("D already at " + std::to_string(MaxSlotDeps));
             const WordSlot& other = xw.Slot(j);
             SlotDep& d = At(s.Deps, count++);
